The grids that the height seeder tests build from a list of fixed points start with all their free points at height 0. The table of proposal cases therefore looks at seeding over flat ground only. A seeder that kept the larger of the old height and the proposal, or added the two, would still pass it.

Please let these tests start from free inner points that already have a height, both lower and higher than the proposals. Check that a reached point takes the highest proposal, that an unreached one keeps its height, and that the reported proposals do not depend on the starting height.

GridWith creates an 800 by 800 grid of step 20, sets the height and the fixed flag of the listed points, and returns it. Nothing in it touches a free point, so each free point begins at 0. The case table builds its grids with GridWith(c.fixed), which means that its expectations describe seeding over flat ground.

That is a weak starting point for this class. CTerrainHeightSeeder writes its proposals straight into the free points when those are all 0, and otherwise collects them in a separate height map first. A grid from GridWith as it stands takes the first path, so the table says nothing about the second. The test AFreePointAlreadyRaisedTakesTheProposalThatReachesIt states the rule for raised points, but it probably checks just a few hand-picked ones.

The "maximum" inputs show the gap. With fixed points (15, 20) at 40.0 and (19, 20) at 20.0, point (17, 20) is two steps from both. The fall-off at two steps of 20 with slope factor 2.25 is 0.91, so the proposals are 36.4 and 18.2, and the expected height is 36.4. Today the point starts at 0, so overwriting the old height, taking the larger of old and new, and adding the proposal to the old height all give 36.4. If the point starts at 90.0, overwriting still gives 36.4, but the larger value would be 90.0 and the sum 126.4. If it starts at 7.0, the larger value is 36.4 again, but the sum is 43.4. A start above the proposals and one below them are therefore both useful.

I give GridWith a second parameter, freeZ, that defaults to 0.0, so the calls that pass only fixed points get the same grid as before. The work is done by a small helper that sets the free inner points and skips fixed points and the border. It runs after the loop over the fixed points, because only then does IsFixed say which points are free. I leave the border at its own height because it neither spreads nor receives. A border case can then expect 0.0 next to raised inner points, which shows that no height leaks outwards.

In the table I put freeZ last in the struct with a default of 0.0. The present rows stay as they are and keep their meaning, and only the new rows name a starting height. The alternative is to run each row at several starting heights, but the expected value of an unreached point then depends on the start, so the loop would need extra logic. Separate rows are easier to read: level tracks and a fixed border point both leave a neighbour at 7.0, while a reached point drops from 90.0 to 36.4.

Single points cannot show that the whole pattern is right, so I also add a test that compares every free inner point with SpreadEveryRay. It uses a short rising line of fixed points, a lone higher one and one on the border, and repeats the comparison with free points at 0.0, 7.0 and 90.0. The fixed points are sparse, so many free points are not reached, for example (39, 39), and these must keep freeZ. SpreadEveryRay should take heights from fixed points alone, so its result should be the same for the three starts.

The new test skips fixed points when it compares GetProposedHeight. What the height map holds at a fixed point is probably a detail of the collecting path, because such a point keeps its track height anyway. I do not want to pin that down here. For free points the meaning is clear: the highest proposal, or 0 where nothing arrives, whatever height the point had before.

The comparison can be exact, because both sides should compute the same product of fall-off and track height. The table keeps its tolerance of 1e-9, since its expected values are decimal literals. The seeder itself needs no change.

@@ -18,13 +18,27 @@
     double z;
 };
 
-CTerrainGrid GridWith(const std::vector<SFixed>& fixed)
+// Gives every free inner point the height z; fixed points and the border keep theirs.
+void SetFreeInnerPoints(CTerrainGrid& grid, double z)
+{
+    for (SInt32 j = 1; j < grid.GetNY(); ++j) {
+        for (SInt32 i = 1; i < grid.GetNX(); ++i) {
+            if (!grid.IsFixed(i, j)) {
+                grid.SetZ(i, j, z);
+            }
+        }
+    }
+}
+
+// The free inner points start at freeZ, the free border points at 0.
+CTerrainGrid GridWith(const std::vector<SFixed>& fixed, double freeZ = 0.0)
 {
     CTerrainGrid grid(800.0, 800.0, 20.0);
     for (const SFixed& f : fixed) {
         grid.SetZ(f.i, f.j, f.z);
         grid.SetFixed(f.i, f.j, true);
     }
+    SetFreeInnerPoints(grid, freeZ);
     return grid;
 }
 
@@ -75,6 +89,7 @@
         std::vector<SFixed> fixed;
         SInt32 i, j;
         double z;
+        double freeZ = 0.0; // the free inner points before the seeding
     } cases[] = {
         // Between two raised tracks: the larger proposal, not the sum.
         {"maximum", {{15, 20, 40.0}, {19, 20, 20.0}}, 17, 20, 36.4},
@@ -83,10 +98,16 @@
         {"a border point does not spread", {{0, 20, 40.0}}, 1, 20, 0.0},
         {"the border receives nothing", {{1, 20, 40.0}}, 0, 20, 0.0},
         {"the border row receives nothing", {{20, 1, 40.0}}, 20, 0, 0.0},
+        // Over free points that already have a height.
+        {"maximum below the old height", {{15, 20, 40.0}, {19, 20, 20.0}}, 17, 20, 36.4, 90.0},
+        {"maximum above the old height", {{15, 20, 40.0}, {19, 20, 20.0}}, 17, 20, 36.4, 7.0},
+        {"level tracks leave a raised point", {{15, 20, 0.0}, {16, 20, 0.4}}, 17, 20, 7.0, 7.0},
+        {"a border point leaves a raised point", {{0, 20, 40.0}}, 1, 20, 7.0, 7.0},
+        {"the border beside raised points", {{1, 20, 40.0}}, 0, 20, 0.0, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CTerrainGrid grid = GridWith(c.fixed);
+        CTerrainGrid grid = GridWith(c.fixed, c.freeZ);
         CTerrainHeightSeeder(grid, 20.0, 2.25).Seed();
         EXPECT_NEAR(grid.GetZ(c.i, c.j), c.z, 1e-9);
     }
@@ -189,6 +210,30 @@
     }
 }
 
+TEST(CTerrainHeightSeederTest, TheProposalsDoNotDependOnTheHeightOfTheFreePoints)
+{
+    // A short rising line, a lone higher point and one on the border.
+    const std::vector<SFixed> fixed = {
+        {10, 12, 30.0}, {11, 12, 32.0}, {12, 12, 34.0}, {28, 25, 60.0}, {0, 30, 50.0}};
+    for (double freeZ : {0.0, 7.0, 90.0}) {
+        SCOPED_TRACE(freeZ);
+        CTerrainGrid grid = GridWith(fixed, freeZ);
+        const std::vector<double> expected = SpreadEveryRay(grid, 20.0, 2.25);
+        CTerrainHeightSeeder seeder(grid, 20.0, 2.25);
+        seeder.Seed();
+        for (SInt32 j = 1; j < grid.GetNY(); ++j) {
+            for (SInt32 i = 1; i < grid.GetNX(); ++i) {
+                if (grid.IsFixed(i, j)) {
+                    continue;
+                }
+                const double proposed = expected[grid.Index(i, j)];
+                ASSERT_EQ(seeder.GetProposedHeight(i, j), proposed) << i << ", " << j;
+                ASSERT_EQ(grid.GetZ(i, j), proposed >= 0.5 ? proposed : freeZ) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(CTerrainHeightSeederTest, AFreePointAlreadyRaisedTakesTheProposalThatReachesIt)
 {
     // A free point's height before the seeding does not count: one that a proposal reaches
